The SessionCipher benchmark only ever measures 1216-byte payloads, so it cannot show how SessionCipher compares with raw EVP on small or large payloads without recompiling. Let whoever runs it choose the size with `--payload_len=N`, from 1 to 65536 bytes, applied to both benchmarks and to the printed throughput. An invalid value should stop the program with a message and a non-zero exit status before anything is measured. The 85 % target is set for 1216 bytes, so at other sizes the ratio line should carry no target and should name the size. Runs without the option must report as they do today.

The payload size is a compile-time constant, kPayloadLen, set to 1216. Both benchmarks size their buffers from it, the raw one passes it to EVP_EncryptUpdate and EVP_DecryptUpdate, and both use it for SetBytesProcessed. The main function uses it again for the throughput and the heading. Anyone who wants another size has to change the constant and rebuild.

That matters because the ratio depends on the size. SessionCipher does some work per payload that raw EVP does not, such as recording the sequence number in the replay window when it opens. That cost is roughly fixed, so it should weigh more on a 64-byte payload than on one of 1216 bytes. One ratio at one size says nothing about where the overhead starts to dominate, and that is what someone tuning the cipher wants to know.

I want a run-time option rather than a fixed list of extra sizes. Registering both benchmarks at several sizes would lengthen every ordinary run, because run_alternating repeats each benchmark in seven rounds by default, and it would add ratio lines that nobody asked for. An option leaves the ordinary run alone and lets the person measuring pick any size.

The way the benchmarks are registered limits how the size can reach them. An Alternate holds a name and a plain function pointer that takes benchmark::State&, so a capturing lambda does not fit, and I do not want to change the shared support header for one program. A variable in the anonymous namespace, g_payload_len, is the simplest route. It starts at kDefaultPayloadLen, which is still 1216, and main sets it at most once per occurrence of the option, before run_alternating is called.

Each benchmark copies g_payload_len into a const local before its timed loop. The raw loop then works from a local value and not from a mutable global that the compiler might reload around the opaque EVP calls. Any such reload would be tiny, but this side is the yardstick, and a local costs nothing. The reserve call uses the same local plus kAeadTagLen, so growing the buffer by the tag still needs no allocation inside the loop, whatever the size.

The option has to come out of the argument list before run_alternating sees it. That function takes argc and argv, probably to hand them to the benchmark library, which may well complain about a flag it does not know. So take_payload_len walks the arguments, shifts the others down in their order, lowers argc and puts a null pointer at the new end. The walk starts at index 0, so an empty argument list needs no special case. The program name is kept because it does not begin with the flag text.

Parsing uses std::from_chars on a std::size_t, and I check both the error code and that parsing stopped at the end of the text. This rejects an empty value, a minus sign, trailing letters and numbers too large for the type. The explicit range check then refuses 0 and anything above 65536. Zero would make the throughput meaningless, and the upper limit is more than a datagram can carry while staying far below what the int casts in the EVP calls can hold. A rejected value prints the offending text and the allowed range to stderr, and main returns 1 before any benchmark runs. Falling back to 1216 silently would be worse, since the reader would take the figures for the size they typed.

Two forms deserve a mention. If the option is given twice, both values are checked and the last one applies, which is ordinary command-line behaviour. The flag without an equals sign is not recognised here and goes on to run_alternating with the other arguments. I accept that, because supporting a separate value argument would complicate the loop for little gain.

The throughput line is where a half-finished change would mislead. Take `--payload_len=64` and suppose the median is 400 ns. Today the option has no effect on the buffers, and the mbps lambda divides 1216 by the time whatever was asked for. If only the buffers followed the option, 400 ns would print as 3040 MB/s. With the lambda reading g_payload_len the same time prints as 160 MB/s, and the heading says 64-byte payloads. Without the option, a median of 1000 ns still gives 1216 MB/s, exactly as the comment above the lambda works it out.

The ratio line needs a decision too. The 0.85 target belongs to the 1216-byte case, and judging a 64-byte run against it could print that the target is not met when nobody has set one for that size. Ratio already treats a target of 0 as no target, so I pass 0 at other sizes. I also append the size to the label there, because these lines are meant to be gathered by a script into a summary, where the heading with the payload size is probably lost. At the default size the label and target stay as they are, so a summary of ordinary runs reads the same. Passing `--payload_len=1216` explicitly counts as the default as well.

The label becomes a std::string in main, because its text now depends on the size and Ratio stores only a const char*. The string is declared before the print_ratios call and lives until main returns, so the pointer stays valid while the line is printed. The opening comment also has to stop promising only 1216 bytes, and it is a good place to mention the option.

There is no unit test to extend, so these are the runs worth checking by hand. A run without the option should keep its heading, label and target. A run at 64 should show that size in both the heading and the ratio line, with no target. Values such as 0, 65537, `12x` and an empty one should exit with status 1 before any measurement. I would also run 65536 once, to confirm that SessionCipher opens a payload of that size, since any smaller limit inside it would surface as the "open failed" error.

@@ -1,12 +1,15 @@
-// Seal + open of 1216-byte session payloads through SessionCipher, beside raw
-// EVP ChaCha20-Poly1305 on the same buffer, and the ratio of the two.
+// Seal + open of session payloads through SessionCipher, beside raw EVP
+// ChaCha20-Poly1305 on the same buffer, and the ratio of the two. Payloads are
+// 1216 bytes long unless --payload_len=N asks for another size.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/reporters.hpp"
@@ -21,7 +24,11 @@
 // hands the next one the plaintext it began with. A sequence number that rises by one per round
 // gives each round its own nonce. The main function runs both in alternating rounds and turns
 // their median times into throughput and a ratio.
-constexpr std::size_t kPayloadLen = 1216;
+constexpr std::size_t kDefaultPayloadLen = 1216;
+// More than a datagram can carry, and far inside the int lengths that EVP takes.
+constexpr std::size_t kMaxPayloadLen = 65536;
+// The size both benchmarks use. The main function sets it from the arguments before either runs.
+std::size_t g_payload_len = kDefaultPayloadLen;
 constexpr const char* kOurs = "SessionCipher/seal_open";
 constexpr const char* kRaw = "RawEvp/seal_open";
 
@@ -37,10 +44,11 @@
   // can open what the viewer seals.
   auto viewer = SessionCipher::from_v6(hash, key_of(1), key_of(2), Role::Initiator);
   auto host = SessionCipher::from_v6(hash, key_of(1), key_of(2), Role::Responder);
-  Bytes buf(kPayloadLen, 0x5A);
+  const std::size_t payload_len = g_payload_len;
+  Bytes buf(payload_len, 0x5A);
   // Room for the tag is taken here, so that growing the buffer by it costs no allocation inside
   // the timed loop.
-  buf.reserve(kPayloadLen + kAeadTagLen);
+  buf.reserve(payload_len + kAeadTagLen);
   std::uint64_t seq = 0;
   for (auto _ : state) {
     seal_in_place(*viewer, seq, buf);
@@ -49,7 +57,7 @@
     benchmark::DoNotOptimize(buf.data());
   }
   // A payload counts once per round, though it is both sealed and opened.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadLen));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_len));
 }
 
 void raw_evp_seal_open(benchmark::State& state) {
@@ -61,20 +69,21 @@
   EVP_EncryptInit_ex2(enc, cipher, nullptr, nullptr, nullptr);
   EVP_DecryptInit_ex2(dec, cipher, nullptr, nullptr, nullptr);
   const AeadKey key = key_of(1);
-  Bytes buf(kPayloadLen, 0x5A);
-  buf.reserve(kPayloadLen + kAeadTagLen);
+  const std::size_t payload_len = g_payload_len;
+  Bytes buf(payload_len, 0x5A);
+  buf.reserve(payload_len + kAeadTagLen);
   AeadTag tag;
   std::uint64_t seq = 0;
   for (auto _ : state) {
     const AeadNonce nonce = payload_nonce(Role::Initiator, seq);
     int len = 0;
     EVP_EncryptInit_ex2(enc, nullptr, key.data(), nonce.data(), nullptr);
-    EVP_EncryptUpdate(enc, buf.data(), &len, buf.data(), static_cast<int>(kPayloadLen));
+    EVP_EncryptUpdate(enc, buf.data(), &len, buf.data(), static_cast<int>(payload_len));
     EVP_EncryptFinal_ex(enc, nullptr, &len);
     EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, tag.data());
 
     EVP_DecryptInit_ex2(dec, nullptr, key.data(), nonce.data(), nullptr);
-    EVP_DecryptUpdate(dec, buf.data(), &len, buf.data(), static_cast<int>(kPayloadLen));
+    EVP_DecryptUpdate(dec, buf.data(), &len, buf.data(), static_cast<int>(payload_len));
     // The tag has to be set before the final call, which compares it and returns 1 only on a
     // match.
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, kAeadTagLen, tag.data());
@@ -82,15 +91,42 @@
     ++seq;
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadLen));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_len));
   EVP_CIPHER_CTX_free(dec);
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_free(cipher);
 }
 
+// Takes every --payload_len=N out of the arguments, so that only the others reach the benchmark
+// library, and sets g_payload_len from it. False, with a message, when N is not a usable length.
+bool take_payload_len(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--payload_len=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kFlag.size();
+    const char* const last = arg.data() + arg.size();
+    std::size_t len = 0;
+    const auto [stop, ec] = std::from_chars(first, last, len);
+    if (ec != std::errc{} || stop != last || len == 0 || len > kMaxPayloadLen) {
+      std::fprintf(stderr, "--payload_len: '%s' is not a length from 1 to %zu\n", first, kMaxPayloadLen);
+      return false;
+    }
+    g_payload_len = len;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_payload_len(argc, argv)) return 1;
   const auto medians =
       kestrune::bench::run_alternating(argc, argv, {{kOurs, session_cipher_seal_open}, {kRaw, raw_evp_seal_open}});
   auto ours_it = medians.find(kOurs);
@@ -99,12 +135,16 @@
     const double ours = ours_it->second;
     const double raw = raw_it->second;
     // Bytes per nanosecond times 1000 is decimal MB/s: 1216 bytes in 1000 ns give 1216 MB/s.
-    auto mbps = [](double ns) { return static_cast<double>(kPayloadLen) / ns * 1e3; };
-    std::printf("\nseal+open of %zu-byte payloads:\n", kPayloadLen);
+    auto mbps = [](double ns) { return static_cast<double>(g_payload_len) / ns * 1e3; };
+    std::printf("\nseal+open of %zu-byte payloads:\n", g_payload_len);
     std::printf("  SessionCipher  %8.1f MB/s (%.0f ns per payload)\n", mbps(ours), ours);
     std::printf("  raw EVP        %8.1f MB/s (%.0f ns per payload)\n", mbps(raw), raw);
   }
-  // At least 85 % of the raw speed.
-  kestrune::bench::print_ratios({{"SessionCipher seal+open vs raw EVP", kRaw, kOurs, 0.85}}, medians);
+  // At least 85 % of the raw speed at the default size. The fixed cost per payload weighs
+  // differently at any other, so the ratio there has no target (0) and names its size.
+  const bool default_len = g_payload_len == kDefaultPayloadLen;
+  std::string what = "SessionCipher seal+open vs raw EVP";
+  if (!default_len) what += ", " + std::to_string(g_payload_len) + "-byte payloads";
+  kestrune::bench::print_ratios({{what.c_str(), kRaw, kOurs, default_len ? 0.85 : 0.0}}, medians);
   return 0;
 }
